Photos taken with a phone or camera are often stored as JPEG rows in sensor order, with an Exif orientation value that says how to turn them for viewing. Loading such a JPEG into a texture ignores that value today, so a portrait photo appears lying on its side, with width and height exchanged compared with what any image viewer shows.

Loading a JPEG should give the picture as it is meant to be viewed, for all eight Exif orientations including the mirrored ones, with the texture's size matching. A JPEG without a usable orientation value, and any PNG, should load as before.

The load path accepts a stream if either `IMG_isPNG` or `IMG_isJPG` recognises it, then passes it to `IMG_Load_RW` and copies the rows into `pixels`. After that, `width_` and `height_` are taken straight from the surface. Nothing on the way looks at the metadata of the encoded file. As far as I know, SDL_image returns the rows of a JPEG in stored order and leaves the Exif orientation to its caller, so that value is lost here.

The effect is easy to work out. Take a phone photo stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand edge of the viewed picture. The present lines set `width_` to 4000 and `height_` to 3000, and the photo lies on its side. With the new lines the texture is 3000 x 4000, and the stored top-left pixel ends up in the top-right corner, at x 2999 and y 0.

I want to correct this inside the load and not leave it to callers. A caller of `LoadImage` gets pixels and a size, and neither tells it that a turn is due. The encoded bytes are at hand in this function, and so is the knowledge that they are a JPEG. Reporting the orientation separately would also need a new public member, and each user of the texture would then have to remember to apply it.

SDL_image has no call that I know of for reading the orientation, and a metadata library would be a heavy dependency for one 16-bit number. The search itself is short. `JpegOrientation` walks the JPEG segments from just behind the two-byte start marker until it meets an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. It stops at the start of scan, 0xDA, or at the end of image, 0xD9, because the metadata comes before the compressed data. An APP1 segment with other content, such as XMP, is stepped over.

`ExifOrientation` then reads the TIFF structure inside that payload. Its byte order is announced by "II" or "MM", and both occur in practice, so one small reading lambda handles the two. Only the first directory is searched for tag 0x0112, since later directories usually describe the embedded thumbnail. The entry must have type 3, a 16-bit value, and the value must lie between 1 and 8.

Metadata must not make a picture unloadable. A JPEG whose Exif block is cut short or nonsensical still decodes today, and it should keep doing so. Both readers therefore answer 1, meaning "as stored", whenever something does not fit: a segment length that runs past the data, a directory offset outside the block, an entry that is cut off, or a value such as 9. Each length or offset is compared with the bytes that are really there before it is used. No new failure path appears, and the `error` text is not involved.

For the turning itself I prefer three booleans to eight separate cases. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 6 and 7 count x from the right edge of the result, and 3, 4, 7 and 8 count y from its bottom edge. For a stored 3 x 2 picture with orientation 3, nothing is exchanged and both directions are reversed, so the stored pixel (0, 0) lands at (2, 1). The present lines leave it at (0, 0). With orientation 6 the same picture becomes 2 x 3, and the stored pixel (0, 0) lands at (1, 0).

I considered turning the pixels directly while copying the rows out of the surface. That would save a temporary buffer, but it would replace the plain row-by-row `memcpy` with a per-pixel copy for each picture, most of which need no turn. Working on the tightly packed `pixels` afterwards keeps the common path as it is: when the orientation is 1, `Oriented` is not called at all. The price is a second buffer of the same size during the load of a photo that does need turning, which I find acceptable.

The format check has to remember which format matched, because only a JPEG should be searched. I keep the `IMG_isJPG` result in `jpeg` and test it together with `IMG_isPNG`. The two probes may now run in the other order, which does not matter, since the comment above them notes that each puts the stream back where it was. The set of accepted files does not change. The turn takes place before the members are assigned, so the rule that nothing can fail after the first assignment still holds.

Callers will notice one thing: for orientations 5 to 8, `Width()` and `Height()` are exchanged compared with today. The header says that the texture takes the picture's size, and the viewed size is the sensible reading of that. The asset decoding and the sprite code both go through `LoadImage`, so they get upright photos without any change. If some shipped JPEG carries an orientation value and a layout was built around its sideways form, that layout would have to be checked.

A test should build a JPEG with a differently coloured patch in each corner, insert an Exif segment, and check the size and the corner colours for each value from 1 to 8. The patches should be large and the comparison tolerant, because JPEG is lossy. The test should also cover both byte orders, an XMP segment in front of the Exif one, a truncated Exif block and the value 9, where the last two must load as stored. A PNG must come out unturned.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as rows of R, G, B, A bytes without padding and fills it from encoded files. The
  * methods that change the content set the size and the pixels together and then call MarkChanged.
- * A load that fails leaves the previous picture as it was.
+ * A load that fails leaves the previous picture as it was. A JPEG is stored the way its Exif
+ * orientation says it is to be viewed, not the way its rows lie in the file.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +29,73 @@
 struct RWDeleter {
     void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
 };
+
+// The orientation (1 to 8) in the TIFF structure of an Exif block; 1, "as stored", when it has
+// none or is damaged, since bad metadata is no reason to refuse a picture.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint32_t{tiff[at + i]} << (8 * (little ? i : count - 1 - i));
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+        if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments in front of a JPEG's compressed data for its Exif block.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // behind the start marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(payload.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The RGBA picture turned for viewing. Orientations 5 to 8 exchange its width and height.
+std::vector<std::uint8_t> Oriented(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t outWidth = swapped ? height : width;
+    const std::size_t outHeight = swapped ? width : height;
+    std::vector<std::uint8_t> out(pixels.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            std::size_t x = swapped ? row : column;
+            std::size_t y = swapped ? column : row;
+            if (fromRight) x = outWidth - 1 - x;
+            if (fromBottom) y = outHeight - 1 - y;
+            std::memcpy(out.data() + (y * outWidth + x) * 4, pixels.data() + (row * width + column) * 4, 4);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,7 +137,8 @@
     std::unique_ptr<SDL_RWops, RWDeleter> stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
     if (!stream) return false;
     // Both checks put the stream back where it was, so the load below starts at the first byte.
-    if (!IMG_isPNG(stream.get()) && !IMG_isJPG(stream.get())) return false;
+    const bool jpeg = IMG_isJPG(stream.get()) != 0;
+    if (!jpeg && !IMG_isPNG(stream.get())) return false;
     // The 0 tells SDL_image not to close the stream, which `stream` does itself.
     const Surface decoded(IMG_Load_RW(stream.get(), 0));
     if (!decoded) return false;
@@ -82,9 +153,13 @@
         std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(row), source + static_cast<std::ptrdiff_t>(row) * rgba->pitch,
                     rowBytes);
     SDL_UnlockSurface(rgba.get());
+    // SDL_image gives the rows as stored, so the turn is made here.
+    const int orientation = jpeg ? JpegOrientation(bytes) : 1;
+    if (orientation != 1)
+        pixels = Oriented(pixels, static_cast<std::size_t>(rgba->w), static_cast<std::size_t>(rgba->h), orientation);
     // Nothing can fail from here on, so the members change only now.
-    width_ = rgba->w;
-    height_ = rgba->h;
+    width_ = orientation >= 5 ? rgba->h : rgba->w;
+    height_ = orientation >= 5 ? rgba->w : rgba->h;
     pixels_ = std::move(pixels);
     MarkChanged();
     error.clear();
